A column font that nobody has assigned should look like the grid's font, but it misses changes of colour. If only the colour of the grid's font changes, the column keeps its old text colour. RestoreDefaults on a column whose font was merely recoloured leaves that colour in place too. Column titles do follow the colour. Restoring a title's defaults on its own, in turn, never tells the grid that the title changed.

Please fix both. The rules for storing, copying and following assigned values are also repeated by hand across columns and titles, so bring them together to stop them drifting apart again.

Columns and titles share one idea: a value is either assigned, with a mark in FAssigned, or it follows a default. The code that applies this idea is written out by hand in each place. Two of those copies no longer agree with the others, and that disagreement is what makes the behaviour wrong.

The clearest case is the font. RefreshDefaultFont of the title compares both Handle and Color with the default and copies when either differs. RefreshDefaultFont of the column compares only Handle, and its comment says so openly. A font handle stands for the font's description as a LOGFONT, which has no colour, and fonts with the same description share one handle. Two fonts that differ only in colour therefore look equal to the column.

Take a grid whose font is the default one, with colour clWindowText, and a column with no font of its own. When the grid's font is set to clRed, its handle stays the same. The column's Font() then finds equal handles, copies nothing and still answers clWindowText. The title of the same column answers clRed. With the colour included in the comparison, the column also answers clRed.

RestoreDefaults suffers from the same cause. Suppose the column's font is recoloured to clBlue and nothing else about it changes. The change marks cvFont as assigned. RestoreDefaults clears FAssigned and calls RefreshDefaultFont, but the handles still match, so the font stays blue although it now counts as unassigned. After the change the colours differ, the grid's font is copied, and the colour is clWindowText again.

I could just add the colour test to the column's comparison. That would mend this symptom but leave two copies of a rule that has already drifted once. I prefer one function, FollowFont, which both RefreshDefaultFont methods call after their check for an assigned font. It copies through CopyQuietly, as both do now, so following a default still does not mark the font as assigned.

FollowFont has to keep one special case from the column. Outside a grid the column's own font is its default, and the present condition skips the copy when Default is FFont. The new function returns at once when both pointers are the same. For a title this test makes no practical difference, because a title owns a separate font.

The setters repeat another rule. SetCaption and SetAlignment of the title, and SetAlignment, SetColor and SetReadOnly of the column, each return early when the value is already assigned and equal, and otherwise store it, include the mark and notify. StoreAssigned does the storing and marking, and returns whether anything changed, so that each setter announces only in that case. The first assignment of a value equal to the default must still count: setting taLeftJustify on an unassigned alignment marks it and notifies, while a second identical call does nothing. That is what the setters do today.

StoreAssigned takes the set of marks by reference instead of the column. FAssigned is private, and a helper outside the class cannot reach it, whereas the column's own methods and its title can pass it along. This keeps the whole change inside the implementation and leaves the class declarations alone. Notifying stays in the setters for the same reason.

Copying has its own repeated form: ask whether the source has a value assigned, then pass its getter's result to the setter here. CopyAssigned does this through member pointers. A title keeps its marks in its column, so two small overloads of MarkedColumn find the right column for either kind of object. Calling a virtual setter such as SetAlignment or SetReadOnly through a member pointer still dispatches virtually, so an override in a derived column would be honoured as before. The order of the copied values stays the same as well.

The second visible gap is in RestoreDefaults of the title. The title's setters call FColumn->Notify(), but this method clears three marks and the stored caption without any announcement. If the caption is "Price" and the title alone is restored, Caption() becomes empty, yet nothing tells the grid to paint the column again. DropAssigned removes a mark and reports whether it was there, and the title now notifies when at least one of the three was dropped. A title that already had only defaults stays silent, so a second RestoreDefaults causes no extra work.

That new announcement has a consequence in the column. TColumn::RestoreDefaults calls the title's RestoreDefaults before it clears its own marks, so the title's Notify arrives while the column may still have cvWidth assigned. The column collection probably responds to a changed column by giving the grid the column's assigned width. If the grid currently shows another width, that would resize the column in the middle of a restore, which does not happen today. I therefore take the width mark off first, so that Width() follows the grid during the announcement. All the other marks are cleared right afterwards anyway, so the final state is the same.

A column restored as a whole may now announce twice, once from its title and once at the end. I considered bracketing the method with BeginUpdate and EndUpdate to merge the two, but the end of such a bracket announces the whole collection, which is a broader update than a single column needs. Marking one column for repainting twice is the cheaper outcome.

Tests should pin down the font first. With an unassigned column font, recolour the grid's font and expect Font()->Color() of the column to match while IsAssigned(cvFont) stays false. Then recolour the column's own font, call RestoreDefaults and expect the grid's colour. A column that has a font assigned must keep its own colour when the grid's changes. The program's grid tests already restore a column's defaults, so those checks are a natural place to add these.

For the title, a test should assign a caption, call RestoreDefaults on the title and check both that Caption() is empty and that the column is announced. A collection that counts its updates would show this, along with the silence of a repeated call. A further case should restore a column whose assigned width differs from the grid's current one and expect the grid's width to stay put. The shared setter rule deserves one check too: assigning a default value still marks it as assigned.

@@ -48,6 +48,64 @@
     return &Font;
 }
 
+/// Lets a font that is not assigned follow Default. The copy is silent, so the font stays
+/// unassigned.
+void FollowFont(TFont* Font, TFont* Default)
+{
+    // A column outside a grid is its own default, so there is nothing to follow.
+    if (Font == Default)
+        return;
+    // Fonts that differ only in colour share one handle, so the colour is compared as well.
+    if (Font->Handle() != Default->Handle() || Font->Color() != Default->Color())
+        CopyQuietly(Font, Default);
+}
+
+/// The marks of the values a column has assigned; a value without a mark follows its default.
+using TAssignedMarks = EnumSet<TColumn::AssignedValue>;
+
+/// Stores Value in Field and marks it as assigned. False when the same value was assigned
+/// already, so that there is nothing to announce.
+template <typename T>
+bool StoreAssigned(TAssignedMarks& Marks, TColumn::AssignedValue Which, T& Field, const T& Value)
+{
+    // An unmarked value is stored even when it equals the default: from then on it is assigned.
+    if (Marks.Contains(Which) && Field == Value)
+        return false;
+    Field = Value;
+    Marks.Include(Which);
+    return true;
+}
+
+/// Takes the mark off a value, so that it follows its default again. False when the value was
+/// not assigned.
+bool DropAssigned(TAssignedMarks& Marks, TColumn::AssignedValue Which)
+{
+    if (!Marks.Contains(Which))
+        return false;
+    Marks.Exclude(Which);
+    return true;
+}
+
+/// The column that holds the marks of a column or of a title.
+const TColumn* MarkedColumn(const TColumn* Column)
+{
+    return Column;
+}
+
+const TColumn* MarkedColumn(const TColumnTitle* Title)
+{
+    return Title->Column();
+}
+
+/// Passes a value that From has assigned to the setter of To. A value that From only follows is
+/// left alone in To.
+template <typename TOwner, typename TGetter, typename TSetter>
+void CopyAssigned(TOwner* From, TOwner* To, TColumn::AssignedValue Which, TGetter Getter, TSetter Setter)
+{
+    if (MarkedColumn(From)->IsAssigned(Which))
+        (To->*Setter)((From->*Getter)());
+}
+
 } // namespace
 
 // ---- TColumnTitle ------------------------------------------------------------------------------
@@ -76,12 +134,9 @@
     }
     // Only values the source column marked as assigned are copied, so its defaults stay defaults
     // here.
-    if (Other->FColumn->IsAssigned(TColumn::cvTitleAlignment))
-        SetAlignment(Other->Alignment());
-    if (Other->FColumn->IsAssigned(TColumn::cvTitleFont))
-        SetFont(Other->Font());
-    if (Other->FColumn->IsAssigned(TColumn::cvTitleCaption))
-        SetCaption(Other->Caption());
+    CopyAssigned(Other, this, TColumn::cvTitleAlignment, &TColumnTitle::Alignment, &TColumnTitle::SetAlignment);
+    CopyAssigned(Other, this, TColumn::cvTitleFont, &TColumnTitle::Font, &TColumnTitle::SetFont);
+    CopyAssigned(Other, this, TColumn::cvTitleCaption, &TColumnTitle::Caption, &TColumnTitle::SetCaption);
 }
 
 AnsiString TColumnTitle::Caption() const
@@ -93,11 +148,8 @@
 {
     // Setting any value, even an empty caption, marks the caption assigned. Only a repeat of an
     // already assigned value is skipped.
-    if (FColumn->IsAssigned(TColumn::cvTitleCaption) && FCaption == Value)
-        return;
-    FCaption = Value;
-    FColumn->FAssigned.Include(TColumn::cvTitleCaption);
-    FColumn->Notify();
+    if (StoreAssigned(FColumn->FAssigned, TColumn::cvTitleCaption, FCaption, Value))
+        FColumn->Notify();
 }
 
 TAlignment TColumnTitle::Alignment() const
@@ -107,22 +159,16 @@
 
 void TColumnTitle::SetAlignment(TAlignment Value)
 {
-    if (FColumn->IsAssigned(TColumn::cvTitleAlignment) && FAlignment == Value)
-        return;
-    FAlignment = Value;
-    FColumn->FAssigned.Include(TColumn::cvTitleAlignment);
-    FColumn->Notify();
+    if (StoreAssigned(FColumn->FAssigned, TColumn::cvTitleAlignment, FAlignment, Value))
+        FColumn->Notify();
 }
 
 void TColumnTitle::RefreshDefaultFont()
 {
     if (FColumn->IsAssigned(TColumn::cvTitleFont))
         return;
-    TFont* Default = FColumn->DefaultFont();
-    // An unassigned title font follows the column's default font. It is copied silently whenever
-    // the handle or colour differ, so it stays unassigned.
-    if (FFont->Handle() != Default->Handle() || FFont->Color() != Default->Color())
-        CopyQuietly(FFont.get(), Default);
+    // An unassigned title font follows the column's default font, not the column's own one.
+    FollowFont(FFont.get(), FColumn->DefaultFont());
 }
 
 TFont* TColumnTitle::Font()
@@ -146,15 +192,18 @@
 
 void TColumnTitle::RestoreDefaults()
 {
-    const bool FontAssigned = FColumn->IsAssigned(TColumn::cvTitleFont);
-    FColumn->FAssigned.Exclude(TColumn::cvTitleFont);
-    FColumn->FAssigned.Exclude(TColumn::cvTitleCaption);
-    FColumn->FAssigned.Exclude(TColumn::cvTitleAlignment);
+    TAssignedMarks& Marks = FColumn->FAssigned;
+    const bool FontDropped = DropAssigned(Marks, TColumn::cvTitleFont);
+    const bool CaptionDropped = DropAssigned(Marks, TColumn::cvTitleCaption);
+    const bool AlignmentDropped = DropAssigned(Marks, TColumn::cvTitleAlignment);
     FCaption = AnsiString();
     FAlignment = taLeftJustify;
     // The font is re-synced only if it was assigned; otherwise it already follows the default.
-    if (FontAssigned)
+    if (FontDropped)
         RefreshDefaultFont();
+    // Going back to a default changes the title as much as a setter does, so it is announced too.
+    if (FontDropped || CaptionDropped || AlignmentDropped)
+        FColumn->Notify();
 }
 
 // ---- TColumn -----------------------------------------------------------------------------------
@@ -251,16 +300,11 @@
     // Defaults are restored first, so values the source never assigned are left at their defaults
     // here too.
     RestoreDefaults();
-    if (Other->IsAssigned(cvColor))
-        SetColor(Other->Color());
-    if (Other->IsAssigned(cvWidth))
-        SetWidth(Other->Width());
-    if (Other->IsAssigned(cvFont))
-        SetFont(Other->Font());
-    if (Other->IsAssigned(cvAlignment))
-        SetAlignment(Other->Alignment());
-    if (Other->IsAssigned(cvReadOnly))
-        SetReadOnly(Other->ReadOnly());
+    CopyAssigned(Other, this, cvColor, &TColumn::Color, &TColumn::SetColor);
+    CopyAssigned(Other, this, cvWidth, &TColumn::Width, &TColumn::SetWidth);
+    CopyAssigned(Other, this, cvFont, &TColumn::Font, &TColumn::SetFont);
+    CopyAssigned(Other, this, cvAlignment, &TColumn::Alignment, &TColumn::SetAlignment);
+    CopyAssigned(Other, this, cvReadOnly, &TColumn::ReadOnly, &TColumn::SetReadOnly);
     FTitle->Assign(Other->Title());
     FDropDownRows = Other->FDropDownRows;
     FButtonStyle = Other->FButtonStyle;
@@ -280,6 +324,9 @@
 void TColumn::RestoreDefaults()
 {
     const bool FontAssigned = IsAssigned(cvFont);
+    // The title announces its own change. The width mark goes first, so that the grid does not
+    // size the column by a width that is about to be dropped.
+    FAssigned.Exclude(cvWidth);
     FTitle->RestoreDefaults();
     FAssigned = {};
     RefreshDefaultFont();
@@ -361,11 +408,8 @@
 
 void TColumn::SetAlignment(TAlignment Value)
 {
-    if (IsAssigned(cvAlignment) && FAlignment == Value)
-        return;
-    FAlignment = Value;
-    FAssigned.Include(cvAlignment);
-    Notify();
+    if (StoreAssigned(FAssigned, cvAlignment, FAlignment, Value))
+        Notify();
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle Value)
@@ -397,22 +441,15 @@
 
 void TColumn::SetColor(TColor Value)
 {
-    if (IsAssigned(cvColor) && FColor == Value)
-        return;
-    FColor = Value;
-    FAssigned.Include(cvColor);
-    Notify();
+    if (StoreAssigned(FAssigned, cvColor, FColor, Value))
+        Notify();
 }
 
 void TColumn::RefreshDefaultFont()
 {
     if (IsAssigned(cvFont))
         return;
-    TFont* Default = DefaultFont();
-    // Unlike the title, only the handle is compared, and nothing is copied when the default is the
-    // column's own font.
-    if (Default != FFont.get() && FFont->Handle() != Default->Handle())
-        CopyQuietly(FFont.get(), Default);
+    FollowFont(FFont.get(), DefaultFont());
 }
 
 TFont* TColumn::Font()
@@ -480,11 +517,8 @@
 
 void TColumn::SetReadOnly(bool Value)
 {
-    if (IsAssigned(cvReadOnly) && FReadOnly == Value)
-        return;
-    FReadOnly = Value;
-    FAssigned.Include(cvReadOnly);
-    Notify();
+    if (StoreAssigned(FAssigned, cvReadOnly, FReadOnly, Value))
+        Notify();
 }
 
 // ---- Tyl_DataDrawGridColumns -------------------------------------------------------------------
